The set builder tests leave several region settings unverified. No test gives a region a pan, a tuning in cents or a loop that plays only while the key is held, and the loop tests check a zone's loop points but not whether it is marked as looped. Joining layers is not tested for layers that share a sample but differ in pitch, pan or loop. An import could lose any of these and the suite would still pass. Please cover these settings, so that an imported instrument provably keeps its stereo placement, tuning, release tail and distinct layers.

A SourceRegion carries more than keys, velocities and gain. It also has pan, tuneCents and a loopMode with three values, and buildSet has to turn all of them into zone fields. The assertions at the end of the layer test read keyOffset, lowKey and highKey. The two continuous-loop tests read loopStart and loopEnd. These checks are right, but they leave the remaining settings unverified.

The loop flags are the clearest weakness. In the resampling test the zone must report a loop from 4000 to 24000, yet nothing asks whether looped is set or what loopSustain holds. The voices decide through zoneLoop, which ignores the loop points when looped is 0 and drops the loop on release when loopSustain is set. A builder that wrote perfect points and a wrong flag would satisfy the present assertions and still play the wrong thing.

I therefore assert both flags where the points are already checked. The resampled continuous loop and the loop that starts at frame 0 must each give looped 1 and loopSustain 0. In the layer test, whose regions name no loop, the hard zone must give looped 0 and loopEnd 0, because the header defines points of 0 and 0 as no loop. These are small additions to set-ups that already exist, so separate tests for them would only repeat code.

The sustain mode needs a test of its own, because it differs from the continuous one in what must be kept. A continuous loop never plays past its end, so the resampling test expects exactly 24000 frames plus kReadAheadFrames. A sustain loop plays on to the end of the sample once the key is up, so cutting the sample at the loop would remove the recorded release. I use a 9000-frame clip at 44.1 kHz with a loop from 2000 to 6000, and I halve the level from frame 7000 on, so that the release differs from the looped part.

For that clip the zone must report looped 1, loopSustain 1 and the points 2000 and 6000. If the builder treated the region as continuous, the sample would probably end near frame 6003, and the size check would fail before any frame is read. I ask for at least 9000 frames instead of exactly 9000, because the builder may reasonably append a few frames for interpolation, and this test has no reason to forbid that.

I also compare frames 7000 to 8999 with the source, scaled by 32768 and with a tolerance of one step. Frames that are not deep and are already at 44.1 kHz are copied without dither, so one step is enough to absorb rounding. I start at 7000 and not at the loop's end, because the release is what matters here, and the few frames next to the wrap are a separate concern of the reader's interpolation.

For pan I put three mono regions on separate key ranges, at -1, -0.5 and +1. The header mentions a pan law but does not say which one, so I do not fix any intermediate gain. What has to hold under any sensible law is that the hard-left zone has a positive left gain and no right gain, that the hard-right zone mirrors it, and that the half-left zone sounds on both sides but louder on the left. The near-zero checks allow 1e-6, since an equal-power law computed with trigonometric functions need not reach exact zero.

Tuning fits into the same test, because pan and cents are independent and a second set-up would be almost identical. The first region covers keys 36 to 47, so the region helper gives it root key 41. With 50 cents its pitch offset must be 60 - 41 + 0.5, which is 19.5 semitones. The last region has root key 66 and -120 cents, which gives -7.2. A builder that ignored the cents would give 19 and -6, and one that applied them with the wrong sign would give 18.5 and -4.8, so both mistakes fail.

I check the sum of keyOffset and tuneOffset, not each field. The voices add both to the pitch, so the sum is what is heard. Whether the cents go entirely into tuneOffset is the builder's choice, and fixing that split would make the test fail on a harmless rearrangement.

The last gap concerns mergeSharedLayers. Its contract is that layers are joined when they differ only in level, with the same frames, loop, pitch, pan and keys. Joining too eagerly is the dangerous direction, because it discards a layer that sounds different. I give it a soft and a hard layer of one sample, one zone each, with a limit of 1, so there is always pressure to join. When only the level differs, one region must remain. When the hard layer also has a pan of 0.5, a tuning of 10 cents or a continuous loop, two must remain.

The case that does join matters as much as the three that do not. Without it, the refusals could pass simply because the set-up never triggers joining at all. A small lambda builds the sources, writes each region's index into its start field as the function requires, and returns how many regions are left. I do not assert the function's return value there, because the refusing cases stay above the limit and their result is a question for the thinning that follows, not for this test.

I considered also testing a clip provider that fails and a stereo region that is panned. The declarations do not say precisely enough what buildSet does in either case, so an expectation would be a guess about the implementation. The cases I keep rest on documented field meanings and need nothing beyond the helpers and headers the tests already use. They still have to be run against the builder to confirm that it honours those meanings.

@@ -76,6 +76,8 @@
     EXPECT_EQ(h.keyOffset, 60.0 - 66);
     EXPECT_EQ(h.lowKey, 72);  // note + 12
     EXPECT_EQ(h.highKey, 84);
+    EXPECT_EQ(h.looped, 0);  // the region names no loop
+    EXPECT_EQ(h.loopEnd, 0u);
 }
 
 TEST(SetBuilder, AStereoSampleBecomesALeftAndARightZone) {
@@ -93,6 +95,31 @@
     EXPECT_EQ(set.zones[0].highKey, 127);
 }
 
+TEST(SetBuilder, ARegionsPanAndCentsReachItsZone) {
+    const std::vector<Clip> clips = {sineClip(440, 0.5, 44100, 4000)};
+    SourceRegion left = region(0, 36, 47);
+    left.pan = -1.0;
+    left.tuneCents = 50.0;
+    SourceRegion partly = region(0, 48, 59);
+    partly.pan = -0.5;
+    SourceRegion right = region(0, 60, 72);
+    right.pan = 1.0;
+    right.tuneCents = -120.0;
+    ImportedSet set;
+    std::string error;
+    ASSERT_TRUE(buildSet("Sides", {left, partly, right}, fromTable(clips), set, error)) << error;
+    ASSERT_EQ(set.zones.size(), 3u);
+    EXPECT_GT(set.zones[0].gainLeft, 0.0);
+    EXPECT_NEAR(set.zones[0].gainRight, 0.0, 1e-6);
+    EXPECT_GT(set.zones[1].gainLeft, set.zones[1].gainRight);
+    EXPECT_GT(set.zones[1].gainRight, 0.0);
+    EXPECT_NEAR(set.zones[2].gainLeft, 0.0, 1e-6);
+    EXPECT_NEAR(set.zones[2].gainRight, set.zones[0].gainLeft, 1e-6);
+    // The voices add both offsets, so their sum is the pitch.
+    EXPECT_NEAR(set.zones[0].keyOffset + set.zones[0].tuneOffset, 60.0 - 41 + 0.5, 1e-6);
+    EXPECT_NEAR(set.zones[2].keyOffset + set.zones[2].tuneOffset, 60.0 - 66 - 1.2, 1e-6);
+}
+
 TEST(SetBuilder, OtherRatesAreResampledWithTheirPitchAndLoop) {
     Clip clip = sineClip(441, 0.5, 22050, 22050);  // one second, 50 frames a cycle
     clip.loopStart = 2000;
@@ -107,12 +134,36 @@
     const BuiltZone& z = set.zones[0];
     EXPECT_EQ(z.loopStart, 4000u);
     EXPECT_EQ(z.loopEnd, 24000u);
+    EXPECT_EQ(z.looped, 1);
+    EXPECT_EQ(z.loopSustain, 0);  // it goes on after the key is up
     const std::vector<int16_t>& frames = set.samples[0].frames;
     // A continuous loop keeps only what it plays and the three frames read past its end.
     ASSERT_EQ(frames.size(), 24000u + veltrane::kReadAheadFrames);
     // 441 Hz at 44.1 kHz: 100 frames a cycle, so one cycle on the sample repeats.
     for (std::size_t i = 5000; i < 5100; ++i) ASSERT_NEAR(frames[i], frames[i + 100], 40) << i;
     for (std::size_t j = 0; j < veltrane::kReadAheadFrames; ++j) EXPECT_EQ(frames[24000 + j], frames[4000 + j]);
+}
+
+TEST(SetBuilder, ASustainLoopKeepsTheReleaseRecordedAfterIt) {
+    Clip clip = sineClip(441, 0.5, 44100, 9000);
+    clip.loopStart = 2000;
+    clip.loopEnd = 6000;  // 40 cycles
+    for (std::size_t i = 7000; i < 9000; ++i) clip.frames[i] *= 0.5f;  // the release is quieter
+    SourceRegion r = region(0, 60, 60);
+    r.loopMode = LoopMode::sustain;
+    const std::vector<Clip> clips = {clip};
+    ImportedSet set;
+    std::string error;
+    ASSERT_TRUE(buildSet("Organ", {r}, fromTable(clips), set, error)) << error;
+    ASSERT_EQ(set.zones.size(), 1u);
+    const BuiltZone& z = set.zones[0];
+    EXPECT_EQ(z.looped, 1);
+    EXPECT_EQ(z.loopSustain, 1);
+    EXPECT_EQ(z.loopStart, 2000u);
+    EXPECT_EQ(z.loopEnd, 6000u);
+    const std::vector<int16_t>& f = set.samples[0].frames;
+    ASSERT_GE(f.size(), clip.frames.size());
+    for (std::size_t i = 7000; i < 9000; ++i) ASSERT_NEAR(f[i], clip.frames[i] * 32768.0f, 1.0) << i;
 }
 
 TEST(SetBuilder, ALoopFromTheFirstFrameIsLedIntoByItsOwnEnd) {
@@ -128,6 +179,8 @@
     const BuiltZone& z = set.zones[0];
     EXPECT_EQ(z.loopStart, veltrane::kLoopJoinFrames);
     EXPECT_EQ(z.loopEnd, veltrane::kLoopJoinFrames + 8800);
+    EXPECT_EQ(z.looped, 1);
+    EXPECT_EQ(z.loopSustain, 0);
     // The frames before the loop are the loop's last ones, so the sound runs on unbroken into it.
     const std::vector<int16_t>& f = set.samples[0].frames;
     for (uint32_t j = 0; j < z.loopStart; ++j) ASSERT_EQ(f[j], f[z.loopEnd - z.loopStart + j]) << j;
@@ -213,6 +266,34 @@
     EXPECT_EQ(few.size(), 4u);
 }
 
+TEST(KeyThinning, LayersThatDifferInPitchPanOrLoopAreNotJoined) {
+    SourceRegion soft = region(0, 60, 72, 0, 63);
+    soft.gainDb = -6.0;
+    const SourceRegion louder = region(0, 60, 72, 64, 127);
+    SourceRegion panned = louder;
+    panned.pan = 0.5;
+    SourceRegion tuned = louder;
+    tuned.tuneCents = 10.0;
+    SourceRegion looped = louder;
+    looped.loopMode = LoopMode::continuous;
+    looped.loopStart = 1000;
+    looped.loopEnd = 2000;
+    // How many regions the soft layer and `hard` leave where one zone is allowed.
+    const auto regionsLeft = [&soft](const SourceRegion& hard) {
+        const std::vector<SourceRegion> sources = {soft, hard};
+        std::vector<SourceRegion> regions = sources;
+        for (std::size_t i = 0; i < regions.size(); ++i) regions[i].start = static_cast<int64_t>(i);
+        std::vector<int> zones(regions.size(), 1);
+        std::vector<std::string> merged;
+        mergeSharedLayers(sources, regions, zones, 1, merged);
+        return regions.size();
+    };
+    EXPECT_EQ(regionsLeft(louder), 1u);  // only the level differs
+    EXPECT_EQ(regionsLeft(panned), 2u);
+    EXPECT_EQ(regionsLeft(tuned), 2u);
+    EXPECT_EQ(regionsLeft(looped), 2u);
+}
+
 TEST(KeyThinning, ALayerKeepsItsLastRangeAndTooManyLayersFail) {
     std::vector<SourceRegion> regions;
     for (int layer = 0; layer < 65; ++layer) regions.push_back(region(layer, 0, 127, layer, layer));
